In the Edit Order of Grade Title Portal, a title moves by only one place per press of Up or Down. Bringing the last title of a long class to the front therefore takes as many presses as there are titles before it. Let the teacher send the chosen title straight to the top, straight to the bottom, or to a position given by number, with the current position of the chosen title shown as the starting value. The other titles must keep their order among themselves, and the moved title must stay selected. Up and Down must go on working as they do now.

The reorder portal offers two moves, and each covers one place. `up_Click` calls `swaptitles(c, k - 1)` once and `down_Click` calls `swaptitles(c, k)` once. After the swap each handler sets `c.changed`, refills the list and selects the moved title again. That is right for a small correction, but it is the only tool there is, so the work grows with the distance.

The long distance is also the likely one. `appendtitle` puts a new title at the end of the class, so a teacher who wants a new title near the front starts from the worst place. With 30 titles, taking the 30th to the front costs 29 presses of Up, and each press refills the whole list.

I want three direct moves: to the top, to the bottom and to a numbered position. Top and bottom are special cases of the numbered move, but they deserve their own buttons because they need no counting. The numbered move serves everything in between, such as placing a quiz after the fourth title.

The other design I consider is dragging entries in the list. It looks natural, but the list only displays the class. A drop would change the list first, and the class would then have to be brought into line with it, including the case where the class refuses the change. The present handlers work the other way round: they change the class and then rebuild the list from it. I keep that direction, because the list then never shows an order the class does not have.

For the class side I build on `swaptitles` rather than moving entries of `c.titles` myself. Its declaration promises that titles, every student's grades, `itemweights` and `countflags` change together or not at all. A hand-written rotation would have to repeat that for all four arrays, and one omission would put marks under the wrong title. Repeated neighbour swaps give the same final order as a rotation, and the titles passed over keep their relative order. The number of swaps is at most one less than the number of titles, which is acceptable for one button press.

So `shifttitle` walks a title from `from` to `to`, one swap at a time, and returns the position it reached. If a swap is refused, the walk stops and the returned position is still where the title stands. The caller can then tell a move that did nothing from one that got part of the way. In the second case the class has changed, so it must be marked as changed and the list must be refilled.

`movechosen` holds what the two present handlers have in common: read the selection, put it in `curindex`, move, set `c.changed`, refill and reselect. It needs only `slot()`, `List1` and `filltitles()`, which are public in `frmdGrade`, so it can be a local function and the class declaration stays as it is. `up_Click` and `down_Click` become calls with `k - 1` and `k + 1`. Keeping their own copies beside a third one for the longer moves would mean three places that have to agree on the selection afterwards.

The limits need care. Today Down returns for `k == 0` and for `k >= c.ntitles`, and Up returns for `k <= 1`. In `movechosen`, `k == 0` returns straight after `curindex` is set, as before. Any other target is limited to the range from 1 to `c.ntitles`. Up on the first title asks for position 0, gets 1, and makes no swap. Down on the fourth of four titles asks for 5, gets 4, and makes no swap. In both cases `c.changed` is left alone and the list is not refilled.

Take titles A, B, C, D, E and F with F selected, so `k` is 6. Under the present lines one press of Up swaps positions 5 and 6, gives A B C D F E and selects entry 4. Four more presses are needed to reach the front. With the new Top button the target is 1, the swaps run at positions 5, 4, 3, 2 and 1, the order becomes F A B C D E, and entry 0 is selected. `curindex` holds 6, the position before the move, as it does for Up today.

For the numbered move, take the same six titles with B selected and 5 in the box. The swaps run at 2, 3 and 4, which gives A C D E B F with entry 4 selected. With the present lines the same result takes three presses of Down. A single press of Down from the same start still gives A C B D E F with entry 2 selected, so the old buttons keep their behaviour.

The position box has to follow the list in two ways. Its maximum must be the number of listed titles, and `filltitles` is the right place for that, because it already counts them in `n` each time the list is rebuilt. The box is found there by its object name, since it has no member of its own. Its value should be the position of the chosen title, which the `Click` signal of `ListBox` provides: it is declared to report a selection changed by the mouse, by a key or by the program. Refilling clears the selection on the way, so the handler ignores an index below 0. The target is read from the box before the move begins, so the refill cannot disturb it.

Enter in the box does not move the title, because the constructor calls `enterpressesnodefault()` and the portal keeps to that rule. The teacher presses the button beside the box or uses its access key. With an access key the focus may stay in the box, so I call `interpretText()` first to make sure the typed number is the one that counts.

All the new controls are children of `reorderFrame`, so they come and go with the frame that holds Up and Down, and no mode needs a further `hide()`. A single column of seven controls would be tall, so I arrange the frame as a grid: Up, MOVE and Down stay in the left column, and the direct moves stand beside them. The comment that calls it the Up/Down frame has to be corrected. T for Top and D for Down are also used by Transfer and Delete, but the portal's modes do not show those beside the reorder frame.

A test should open the portal in mode 269 with several titles and different marks per title. It should send the last title to the top, the first to the bottom and a middle one to a given number, and check the order of titles and marks, the selected entry and `c.changed`. It should also press each direct move with nothing selected, and Top on the first title, and find the class unchanged. One press of Up and one of Down in the middle of the list, and one at each end, pin the existing behaviour. Last, the box should show the right position after a selection and after a move.

@@ -5,15 +5,21 @@
  * each entry, so chosen() can find a title's current position after the class has changed. As a
  * ClassWatcher on the work slot, classchanged rebuilds the list only when the keys or texts
  * differ. Delete confirms, calls deletetitle and may invalidate the class's scheme; Transfer
- * writes the title's block to the clipboard and closes; Up and Down swap neighbouring titles and
- * keep the selection on the moved title.
+ * writes the title's block to the clipboard and closes; Up and Down move the chosen title one
+ * place, To Top, To Bottom and Move to Position take it any distance at once. Every move is made
+ * of swaps of neighbouring titles, so the titles passed over keep their order, and the selection
+ * stays on the moved title.
  */
 #include "records/frmdgrade.h"
 
+#include <algorithm>
+
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/classscope.h"
@@ -36,6 +42,41 @@
 
 namespace {
 QString note() { return QString::fromLatin1(noteteacher); }
+
+// Takes title `from` to position `to` by swapping it with one neighbour after another, so that
+// its marks and weights go with it and the titles between keep their order. Returns the position
+// reached: `to`, or where the title stands when a swap was refused.
+int shifttitle(ClassRec& c, int from, int to)
+{
+    int at = from;
+    while (at < to && swaptitles(c, at)) {
+        ++at;
+    }
+    while (at > to && swaptitles(c, at - 1)) {
+        --at;
+    }
+    return at;
+}
+
+// Moves the title chosen in the portal's list to position `to` (1-based; a position outside the
+// class means its nearest end) and keeps it chosen. curindex gets the position before the move,
+// 0 when nothing is selected.
+void movechosen(frmdGrade& f, int to)
+{
+    ClassRec& c = classes[static_cast<std::size_t>(f.slot())];
+    const int k = f.List1->ListIndex() + 1;
+    curindex = static_cast<Integer>(k);
+    if (k == 0) {
+        return;
+    }
+    const int at = shifttitle(c, k, std::max(1, std::min<int>(to, c.ntitles)));
+    if (at == k) {
+        return;  // already there, or the first swap was refused
+    }
+    c.changed = -1;
+    f.filltitles();
+    f.List1->setListIndex(at - 1);
+}
 }  // namespace
 
 frmdGrade::frmdGrade(QWidget* parent)
@@ -57,10 +98,20 @@
     up = button(reorderFrame, "up", "&Up");
     down = button(reorderFrame, "down", "&Down");
     Label2 = label(reorderFrame, "Label2", "MOVE");
-    auto* rf = new QVBoxLayout(reorderFrame);
-    rf->addWidget(up);
-    rf->addWidget(Label2, 0, Qt::AlignHCenter);
-    rf->addWidget(down);
+    auto* top = button(reorderFrame, "top", "To &Top");
+    auto* place = named<QSpinBox>(reorderFrame, "place");
+    place->setMinimum(1);  // filltitles sets the maximum
+    auto* moveto = button(reorderFrame, "moveto", "&Move to Position");
+    auto* bottom = button(reorderFrame, "bottom", "To &Bottom");
+    // One place at a time on the left, any distance on the right.
+    auto* rf = new QGridLayout(reorderFrame);
+    rf->addWidget(up, 0, 0);
+    rf->addWidget(Label2, 1, 0, Qt::AlignHCenter);
+    rf->addWidget(down, 2, 0);
+    rf->addWidget(top, 0, 1, 1, 2);
+    rf->addWidget(moveto, 1, 1);
+    rf->addWidget(place, 1, 2);
+    rf->addWidget(bottom, 2, 1, 1, 2);
     exitbt = button(this, "exitbt", "E&xit");
 
     auto* buttons = new QHBoxLayout;
@@ -78,12 +129,26 @@
     connect(transfer, &QPushButton::clicked, this, [this] { transfer_Click(); });
     connect(up, &QPushButton::clicked, this, [this] { up_Click(); });
     connect(down, &QPushButton::clicked, this, [this] { down_Click(); });
+    connect(top, &QPushButton::clicked, this, [this] { movechosen(*this, 1); });
+    connect(bottom, &QPushButton::clicked, this, [this] { movechosen(*this, List1->ListCount()); });
+    connect(moveto, &QPushButton::clicked, this, [this, place] {
+        // The access key can press the button while the number is still being typed.
+        place->interpretText();
+        movechosen(*this, place->value());
+    });
+    // The box shows where the chosen title stands; a refill that clears the choice leaves it.
+    connect(List1, &ListBox::Click, this, [this, place] {
+        const int entry = List1->ListIndex();
+        if (entry >= 0) {
+            place->setValue(entry + 1);
+        }
+    });
     connect(exitbt, &QPushButton::clicked, this, [this] { reject(); });  // Escape does the same
     enterpressesnodefault();  // Enter in a box presses no button
 
     // classes is indexed directly by the slot number.
     ClassRec& c = classes[static_cast<std::size_t>(slot_)];
-    // 157 keeps only Transfer and Exit visible, 269 only the Up/Down frame and Exit, and any other
+    // 157 keeps only Transfer and Exit visible, 269 only the reorder frame and Exit, and any other
     // mode only Delete and Exit.
     switch (mode_) {
     case 157:
@@ -127,6 +192,10 @@
         titles_.push_back(t.row.key());
     }
     List1->setListIndex(-1);
+    // Positions to move to end at the last title listed.
+    if (auto* place = reorderFrame->findChild<QSpinBox*>(QStringLiteral("place"))) {
+        place->setMaximum(std::max(1, n));
+    }
 }
 
 int frmdGrade::chosen() const
@@ -232,41 +301,17 @@
 
 void frmdGrade::down_Click()
 {
-    ClassRec& c = classes[static_cast<std::size_t>(slot_)];
     const int k = List1->ListIndex() + 1;
-    curindex = static_cast<Integer>(k);
-    // The last title cannot move down: with 4 titles and the 4th selected, k = 4 and nothing
-    // happens.
-    if (k == 0 || k >= c.ntitles) {
-        return;
-    }
-    // swaptitles(c, k) is used to exchange positions k and k + 1; afterwards entry k, which is
-    // position k + 1, is selected so the choice follows the moved title.
-    if (!swaptitles(c, k)) {
-        return;
-    }
-    c.changed = -1;
-    filltitles();
-    List1->setListIndex(k);
+    // The last title cannot move down: with 4 titles and the 4th selected, position 5 is cut back
+    // to 4 and nothing happens.
+    movechosen(*this, k + 1);
 }
 
 void frmdGrade::up_Click()
 {
-    ClassRec& c = classes[static_cast<std::size_t>(slot_)];
     const int k = List1->ListIndex() + 1;
-    curindex = static_cast<Integer>(k);
-    // The first title (k = 1) cannot move up, and k = 0 means nothing is selected.
-    if (k <= 1) {
-        return;
-    }
-    if (!swaptitles(c, k - 1)) {
-        return;
-    }
-    c.changed = -1;
-    filltitles();
-    // With the 3rd title selected, k = 3: positions 2 and 3 are swapped and entry 1, position 2,
-    // is selected.
-    List1->setListIndex(k - 2);
+    // The first title cannot move up: position 0 is brought back to 1 and nothing happens.
+    movechosen(*this, k - 1);
 }
 
 void openfrmdGrade()
